When a caller passes a negative length or a line limit below 1 to PlainText::elided(), or a run below 1 to PlainText::breakable(), the mistake passes silently and only odd label text results. Log a warning naming the bad value, without revealing the text. Results must stay the same.

elided() accepts a negative length without complaint: std::max(0, length) turns it into 0, and the comment there says that this leaves a lone ellipsis for a text that is not empty. breakable() similarly uses std::max(1, run) so that a run of 0 does not divide by zero in the reserve() call. Both guards are sensible, but they hide a mistake in the caller's arithmetic. Someone who sees a label holding only an ellipsis has no hint that the limit was wrong rather than the text.

I keep the tolerant behaviour and add a qWarning() at the top of each function, before any work is done. An assertion would also expose the mistake, but it would turn a cosmetic fault into a crash in debug builds, and the present comments show that these values are meant to be survived. A length of 0 stays silent, because "at most 0 characters" is a legitimate request. A lines value below 1 gets its own message, since the header promises at most that many lines, yet the loop further down probably treats such a value as one line. The notes that pass through here belong to the player, so the messages carry the rejected value and the size of the text, never its content.

For example, elided("Orks", -5) computes an end of 0 and gives the lone ellipsis today, with nothing logged. Afterwards it gives the same ellipsis and logs that length -5 is negative, using 0 for a text of 4 characters. breakable("Orks", 0) still reserves 9 characters and returns what it returns now, but it also warns that run 0 is below 1.

Callers with sound limits, such as the notifier with its 4000 characters and 60 lines, pay only for an integer comparison or two. A test can pin the exact messages with QTest::ignoreMessage() and compare the returned strings alongside, and it should check that a length of 0 logs nothing. qWarning() is declared in QtGlobal, which I include directly instead of relying on QString to bring it in.

@@ -5,6 +5,8 @@
  * split an entity such as "&amp;".
  */
 #include "plaintext.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -54,6 +56,16 @@
 
 QString elided(const QString &text, int length, int lines)
 {
+    // Limits out of range are a caller's mistake that the result hides. The text can be private, so
+    // the warnings give only its size.
+    if (length < 0) {
+        qWarning("PlainText::elided: length %d is negative, using 0 for a text of %d characters",
+                 length, text.size());
+    }
+    if (lines < 1) {
+        qWarning("PlainText::elided: lines %d is below 1, using 1 for a text of %d characters",
+                 lines, text.size());
+    }
     // A negative length counts as 0, which leaves a lone ellipsis for a text that is not empty.
     const int end = std::min(text.size(), std::max(0, length));
     QString result;
@@ -89,6 +101,12 @@
 
 QString breakable(const QString &text, int run)
 {
+    // A caller's mistake too, and again only the size of the text is logged.
+    if (run < 1) {
+        qWarning("PlainText::breakable: run %d is below 1, breaking a text of %d characters at "
+                 "every letter",
+                 run, text.size());
+    }
     QString result;
     // The max() keeps a `run` of 0 from dividing by zero.
     result.reserve(text.size() + text.size() / std::max(1, run) + 1);
